The geolocation service can answer a position request with a latitude or longitude that is NaN or infinite. Today such an answer counts as a success: the fallback to low accuracy and then to the last known position is skipped, and callers such as the SOS screen receive a meaningless position.

Only positions with two finite coordinates should count. After an unusable answer, ask again at the same accuracy, a small bounded number of times and within the existing 5 s limit, then fall back as after a failure. An unusable last known position should count as none. Log discarded answers as warnings, without their coordinates.

GeolocationProvider::getCurrentPosition asks the service for a high-accuracy position and returns whatever comes back. It moves to low accuracy only when the high-accuracy call throws. The two doubles in the answer are passed on unread, so an answer that arrives without real coordinates is treated exactly like a good one.

That matters because a service can answer without having a fix. GeoPosition holds plain doubles, and nothing in the Geolocation interface promises that they are finite. In Qt Positioning, a coordinate that was never set has NaN for latitude and longitude, so a platform layer that copies such a coordinate produces precisely this kind of answer. I have not checked whether the plug-in filters these out, but the interface leaves room for them.

The consequence is worse than a missing position. An absent position is something the callers are prepared for, since requestCurrentLatLong and getLocation both return an optional. A NaN inside a filled optional looks like success, so neither the low-accuracy request nor the last known position is tried. The dialog that asks the member to open the settings is probably skipped as well, because it depends on the position being absent.

Take a high-accuracy answer with latitude NaN and longitude NaN. Under the present lines, getCurrentPosition returns it at once, and the safety screens end up with a QLLatLng that is probably NaN in both fields. Under the new lines the answer is discarded with a warning. If it took 200 ms, the service is asked again for high accuracy with 4800 ms, and if that request gives 51.5 and -0.1276, the caller gets those values.

Infinity is the more deceptive case. QLLatLng clamps latitude to [-90, 90], so an answer with latitude infinity and longitude 7.5 becomes 90 and 7.5 today, a well-formed point at the pole. With the new check it never reaches QLLatLng, because std::isfinite rejects the latitude. Testing for NaN alone would miss this, which is why hasUsableCoordinates requires both numbers to be finite.

I deliberately do not reject finite values outside the range of degrees. QLLatLng documents that it clamps them, and callers can rely on that today, so a latitude of 91 keeps giving 90. I also leave 0 and 0 alone: it is a real place, and it is the default content of a GeoPosition. Guessing that it means "no fix" would throw away valid data.

The check belongs in GeolocationProvider and not in the conversion to QLLatLng. At the conversion, the choice between high accuracy, low accuracy and the last known position has already been made, so all that could be done there is to return nothing. Inside the provider, a bad answer can still lead to the next source, which is what the fallback exists for. The developer tools also call getLastPosition, probably on this same provider, so they would benefit from the same rule.

Moving to low accuracy after the first unusable answer would be the simplest rule, but it gives up too early. A service without a fix may answer almost immediately, while most of the 5000 ms is still unused, and a good high-accuracy position may be available on the next request. So positionWithAccuracy asks again at the same accuracy as long as enough of the time limit remains.

The repetition needs two bounds. The time that is left is computed from a steady clock and passed to the next request, so the requests at one accuracy share the 5000 ms and the worst case for both accuracies stays at about 10 seconds. Time alone is not enough, though: a service that answers instantly with NaN would be called over and over for the whole period. Therefore one accuracy accepts at most three answers. I also stop when less than 500 ms remains, because a request that short has little chance of success.

A thrown failure keeps its present meaning. If getCurrentPosition of the service throws on the first request or on a repeated one, the exception leaves positionWithAccuracy at once and that accuracy is finished. The helper does not retry after a TimeoutException, since the time is used up by then. Only an answer that arrives but has no usable coordinates leads to another request. When the answers or the time run out, the helper throws an Exception, which belongs to the recoverable family, so the existing handler for the high-accuracy attempt treats it like any other failure and the low-accuracy failure still reaches the caller.

The normal path does not change for the service either. The first request at each accuracy still carries the full 5000 ms, because the remaining time starts at kTimeLimit and is recalculated only after a discarded answer. A finite first answer is returned straight away, after one call, and the existing warning about trying low accuracy keeps its tag and text.

The last known position needs a separate rule. There is no point in asking for it repeatedly, as the service would probably return the same stored value. An unusable one becomes std::nullopt, which the return type already provides for, and a warning records that it was ignored. Throwing would be wrong here, because having no earlier position is an ordinary outcome. The comment at the call to getLastPosition in QlLocation has to mention this second reason for an empty result; its remark that no error is logged still holds, since the new entry is a warning.

The warnings say that an answer was discarded but contain no coordinates. A position can be half valid, for example a real latitude beside a NaN longitude, and a member's location should not end up in the log by that route. The helper takes its shared pointer by value, so the service stays alive while the coroutine is suspended, which matches how coroutines in this program take their parameters.

Tests with a fake service should pin down several cases. A NaN answer followed by a finite one at high accuracy should give the finite one with no low-accuracy request. Three instant NaN answers at high accuracy should lead to low accuracy, and three more there should lead to the last known position. A NaN last position should give none. Separate cases should cover infinity and a position with only one bad coordinate. A finite first answer should still cause exactly one request with 5000 ms, and a latitude of 91 should still come out as 90.

@@ -1,6 +1,7 @@
 /*
  * Fetches the device's position once, on request, and turns it into coordinates or a place.
- * GeolocationProvider makes the timed attempts, and QlLocation wraps them with the permission
+ * GeolocationProvider makes the timed attempts and lets through only positions whose coordinates are
+ * finite numbers, and QlLocation wraps them with the permission
  * check, the fallback to the last known position and the logging. Coordinate requests first ask
  * whether location services are on, then go through positionWithPermission, which getLocation uses
  * directly. The variant with a dialog runs the same request a second time after the settings were
@@ -13,6 +14,9 @@
 #include "ql_logging/log.h"
 #include "ql_maps/location_utils.h"
 
+#include <chrono>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -20,9 +24,42 @@
 
 namespace {
 const QString kTag = u"QlLocation"_s;
-// Applies to each attempt separately, so a high-accuracy try that runs out followed by a
-// low-accuracy one can take about 5 + 5 = 10 seconds.
+const QString kProviderTag = u"GeolocationProvider"_s;
+// Applies to each accuracy separately, so a high-accuracy try that runs out followed by a
+// low-accuracy one can take about 5 + 5 = 10 seconds. Repeated requests with one accuracy share it.
 constexpr std::chrono::milliseconds kTimeLimit = 5000ms;
+// How many answers without usable coordinates one accuracy may give. The time limit alone is no
+// sufficient bound, because a service without a fix may answer at once every time.
+constexpr int kMaxAnswersPerAccuracy = 3;
+// With less than this left of the time limit, another request is not worth making.
+constexpr std::chrono::milliseconds kMinRemainingTime = 500ms;
+
+// A service without a fix may answer with NaN or infinite coordinates instead of failing. Finite
+// values outside the range of degrees are accepted here, since QLLatLng clamps them.
+bool hasUsableCoordinates(const platform::GeoPosition& position)
+{
+    return std::isfinite(position.latitude) && std::isfinite(position.longitude);
+}
+
+// Asks for the current position with one accuracy. After an answer without usable coordinates it
+// asks again in the time that is left; a failure of the service ends it at once and reaches the
+// caller, as does running out of answers or time.
+QCoro::Task<platform::GeoPosition> positionWithAccuracy(std::shared_ptr<platform::Geolocation> geolocation,
+                                                        platform::LocationAccuracy accuracy)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = kTimeLimit;
+    for (int answers = 0; answers < kMaxAnswersPerAccuracy && remaining >= kMinRemainingTime; ++answers) {
+        const platform::GeoPosition position = co_await geolocation->getCurrentPosition(accuracy, remaining);
+        if (hasUsableCoordinates(position))
+            co_return position;
+        // The coordinates stay out of the log, because one of the two may be real.
+        Log::w(kProviderTag, u"Discarded a current position without usable coordinates."_s);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        remaining = kTimeLimit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+    throw Exception("The geolocation service gave no usable coordinates");
+}
 } // namespace
 
 QCoro::Task<platform::GeoPosition> GeolocationProvider::getCurrentPosition()
@@ -30,20 +67,27 @@
     const auto geolocation = m_ref.read(platform::geolocationPlatformProvider);
     std::exception_ptr highFailure;
     try {
-        co_return co_await geolocation->getCurrentPosition(platform::LocationAccuracy::high, kTimeLimit);
+        co_return co_await positionWithAccuracy(geolocation, platform::LocationAccuracy::high);
     } catch (...) {
         // C++ does not allow co_await inside a catch handler, so the failure is kept here and the
         // second attempt is made after the handler ends.
         highFailure = std::current_exception();
     }
-    Log::w(u"GeolocationProvider"_s, u"Failed to get current position with high accuracy, trying low accuracy."_s, highFailure);
-    co_return co_await geolocation->getCurrentPosition(platform::LocationAccuracy::low, kTimeLimit);
+    Log::w(kProviderTag, u"Failed to get current position with high accuracy, trying low accuracy."_s, highFailure);
+    co_return co_await positionWithAccuracy(geolocation, platform::LocationAccuracy::low);
 }
 
 QCoro::Task<std::optional<platform::GeoPosition>> GeolocationProvider::getLastPosition()
 {
     const auto geolocation = m_ref.read(platform::geolocationPlatformProvider);
-    co_return co_await geolocation->getLastKnownPosition();
+    const std::optional<platform::GeoPosition> last = co_await geolocation->getLastKnownPosition();
+    // Not asked for again, unlike the current position: the service would most likely repeat the
+    // value it has stored.
+    if (last && !hasUsableCoordinates(*last)) {
+        Log::w(kProviderTag, u"Ignored a last known position without usable coordinates."_s);
+        co_return std::nullopt;
+    }
+    co_return last;
 }
 
 const Provider<std::shared_ptr<GeolocationProvider>> geolocationProvider("geolocationProvider", [](Ref& ref) {
@@ -83,7 +127,8 @@
         Log::w(kTag, u"Failed to get device location when permission was granted, trying again."_s, currentFailure);
         try {
             // This may itself be empty without failing, when the platform knows no earlier
-            // position; the caller then gets none, with no error logged.
+            // position or only one without usable coordinates; the caller then gets none, with no
+            // error logged.
             co_return co_await provider->getLastPosition();
         } catch (...) {
             Log::e(kTag, u"Failed to get location after retry when location permission was granted."_s, std::current_exception());
